A route in a route file can only give its body and content type, so a failed answer, a slow one or a redirect has to be set up in code. Let a route also give "status", "delayMs" and "headers", with "{base}" in a header value standing for the server's address. A value of these that cannot be used should fail the load with a message naming the route.

The loop that builds each `Route` takes an optional "contentType" from the JSON object and then passes the route to `server.setRoute`. `Route` also has `status`, `delayMs` and `headers`, but nothing copies them from the file, so they keep their defaults: 200, 0 and an empty map. A file that does contain "status" loads without complaint, and the key has no effect. The server can already give these answers; only the loader fails to pass the settings on.

I will read the three keys in a helper next to `withBase` and call it just before `server.setRoute(route)`. By then `route.method` and `route.path` should be filled in, so the helper can name the route in its messages. Putting the checks straight into the loop would work as well, but three validated keys would bury the simple flow of building a route and setting it. `Route` has `file` and `sending` too, but I leave them out: a file path and a set of enum names each need their own rules in the format, and neither is needed for a failure, a delay or a redirect.

Take a GET route for "/old" with "status" 302 and a "headers" object whose "Location" is "{base}/new". At present it is set with status 200 and no headers. With the helper, it is set with status 302 and a "Location" made of the server's address followed by "/new". The replacement matters because the port may be chosen only at start, so a file cannot contain the full address in advance. `withBase` already does this replacement, and reusing it gives the mark the same meaning in a header as in a body.

Bad values should be reported through `error` and a false return. Calling `asInt` on a string would make jsoncpp throw, and a status of 700 would go to the server unchecked. I therefore accept a whole number from 200 to 599 for the status, a whole number of 0 or more for the delay, and an object of strings for the headers. With status 700 on that route, the message is the file's path, then "GET /old: status must be a whole number from 200 to 599". Routes set earlier in the same loop stay set after such a failure, because each one goes to the server as soon as it is read.

A route without the new keys keeps the defaults of `Route`, so the road tests and the bench, which load a routes.json, get the same routes as long as their files do not use these names. That probably holds, since the keys have had no effect until now, but the sample files should be checked for them. A test should load one route with all three keys and check the status, the delay and the expanded header in the answer. It should also check that a status of 700, a negative delay and a numeric header value each make the load return false with the route named in `error`.

@@ -28,6 +28,45 @@
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + base.size()))
         text.replace(at, mark.size(), base);
     return text;
+}
+
+// Takes over the optional "status", "delayMs" and "headers" of a route whose method and path are
+// set already. False with error set when one of them has a value that cannot be used.
+bool readAnswer(const Json::Value& r, const std::string& base, Route& route, std::string& error)
+{
+    const std::string where = route.method + " " + route.path + ": ";
+    if (r.isMember("status")) {
+        const Json::Value& status = r["status"];
+        if (!status.isInt() || status.asInt() < 200 || status.asInt() > 599) {
+            error = where + "status must be a whole number from 200 to 599";
+            return false;
+        }
+        route.status = status.asInt();
+    }
+    if (r.isMember("delayMs")) {
+        const Json::Value& delay = r["delayMs"];
+        if (!delay.isInt() || delay.asInt() < 0) {
+            error = where + "delayMs must be a whole number of 0 or more";
+            return false;
+        }
+        route.delayMs = delay.asInt();
+    }
+    if (r.isMember("headers")) {
+        const Json::Value& headers = r["headers"];
+        if (!headers.isObject()) {
+            error = where + "headers must be an object";
+            return false;
+        }
+        for (const std::string& name : headers.getMemberNames()) {
+            if (!headers[name].isString()) {
+                error = where + "header " + name + " must be a string";
+                return false;
+            }
+            // A redirect needs the server's address, which is known only after start.
+            route.headers[name] = withBase(headers[name].asString(), base);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,6 +105,10 @@
         }
         if (r.isMember("contentType"))
             route.contentType = r["contentType"].asString();
+        if (!readAnswer(r, server.baseUrl(), route, error)) {
+            error = path + ": " + error;
+            return false;
+        }
         server.setRoute(route);
     }
     std::vector<Student> students;
